When a comb effect test fails, the output often does not say which step went wrong, whether the rectangle was cleared before the finishing call, or what the effect returned during a full run. Make these failures identify that, so a broken comb effect can be diagnosed from the test log, without changing what is checked.

The loop over 4, 8 and 10 makes two checks per step, but only the picture check carries `p`. The return value check has no message, and both checks keep the same source line in every iteration. If an effect returns -1 on the step to 8 lines, the failure shows -1 against 1 and a line number that fits all three steps. The set-up call just above makes the same comparison with identical text, so it deserves a label too.

A `SCOPED_TRACE` at the top of the loop body covers both checks, which makes the trailing `<< p` redundant. With it, the same fault also reports "step to 8 lines". Appending `<< p` to the return value check would work as well, but it repeats the context, and any check added to the loop later could miss it. The finishing checks depend on `wipe`: the rectangle is cleared first for the two wipes and keeps the last step's picture for the slides. A mismatching picture reads differently in those two cases, so a trace placed after the clearing states which one applies.

In the slowest speed test, only the size of the vector returned by `Run` survives into the assertion. If `CombSlideHorizontal` finishes one call early, the failure says 8 against 9 and the return values are lost. Keeping the vector and printing it with `testing::PrintToString` shows the value each call returned, so an early finish can be told apart from an unexpected delay. `Run` stops after 1000 calls by default, but GoogleTest's container printer abbreviates long containers, so an effect that never finishes does not flood the log.

The expected values, the order of the calls and the `Reset` between the two runs stay as they are, because this is about diagnostics only. I do not assert the individual delays, since the return value of the set-up call at speed 0 still has to be checked against the effects themselves. No separate test is needed: the existing assertions pin the behaviour, and the new text appears only when one of them fails.

@@ -56,18 +56,21 @@
     FillInside(7);
     SetSpeed(6);
     Reset();
-    EXPECT_EQ(Call(c.effect), 1);
+    EXPECT_EQ(Call(c.effect), 1) << "set-up call";
     for (const int32_t p : {4, 8, 10}) {
+      SCOPED_TRACE(testing::Message() << "step to " << p << " lines");
       EXPECT_EQ(Call(c.effect), 1);
       EXPECT_TRUE(Shows(ExpectFrom([&](int32_t u, int32_t v, int32_t* su, int32_t* sv) {
         return c.from(p, u, v, su, sv);
-      }))) << p;
+      })));
     }
     // The horizontal wipe's finishing call draws the image once more; the
     // vertical wipe's last step has shown everything and its finishing call
     // draws nothing.
     const bool wipe = c.effect == CombWipeHorizontal || c.effect == CombWipeVertical;
     if (wipe) FillInside(0);
+    SCOPED_TRACE(wipe ? "finishing call, rectangle cleared before it"
+                      : "finishing call, last step's picture left in place");
     EXPECT_EQ(Call(c.effect), -1);
     EXPECT_TRUE(ShowsImage([&](int32_t, int32_t) { return c.effect != CombWipeVertical; }));
     EXPECT_TRUE(OutsideUntouched());
@@ -80,9 +83,13 @@
   SetImage(7, 18);
   SetRect(5, 10, 7, 18);
   SetSpeed(0);
-  EXPECT_EQ(Run(CombSlideHorizontal).size(), 1u + 7u + 1u);
+  const auto slide = Run(CombSlideHorizontal);
+  EXPECT_EQ(slide.size(), 1u + 7u + 1u)
+      << "CombSlideHorizontal returned " << testing::PrintToString(slide);
   Reset();
-  EXPECT_EQ(Run(CombWipeVertical).size(), 1u + 18u + 1u);
+  const auto wipe = Run(CombWipeVertical);
+  EXPECT_EQ(wipe.size(), 1u + 18u + 1u)
+      << "CombWipeVertical returned " << testing::PrintToString(wipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Combs, testing::Values(1, 4), test::ModeName);
